Keys and mouse buttons carry the same three marks (held, pressed and released), yet the notifications, the clearing methods and the keyboard and mouse checks each write out the handling of those marks by hand. The deliberate differences, such as repeated downs, are hard to tell from accidental ones, and the any-button check names three button positions literally. Please give keys and buttons one shared definition of how the marks change and how "any" and "none" are decided, with the real differences stated openly. Results must stay exactly as they are for scripts and for the game loop.

The input state keeps held, pressed and released marks as separate arrays, one trio for keys and one for buttons. A down sets held and possibly pressed, an up clears held and sets released, and the clearing methods reset some or all of them. These are the same few rules for both devices, but the present code spells them out with raw array indexing in KeyDown, KeyUp, MouseDown, MouseUp and the clearing methods.

The cost is in reading and in changing. KeyDown sets pressed_ only when held_ is still false, while MouseDown sets button_pressed_ on every down. That difference is intended, and a comment says so, but in code it shows only as a missing condition. Someone tidying MouseDown could easily add the condition, or drop it from KeyDown, and think the two were being brought into line.

The check functions have the same problem in another form. CheckKey loops over the whole array to find out whether any mark is on, while CheckButton writes m[0] || m[1] || m[2]. The button count is already a constant, kMouseButtonCount, so the literal form is a second place that knows there are three buttons. If that constant ever grew, the any-button and no-button answers would silently ignore the new button.

My plan is a small file-local template, MarkSet, that holds references to the three arrays of one device and offers Down, Up, Clear, ClearEdges and ClearAll. KeySet and ButtonSet are its two instances, sized by kKeyCount and kMouseButtonCount. The methods of InputState keep what belongs to them: range checks, the key map, the current and last key or button, and the wheel flags.

I considered turning the stored state itself into such a struct, which would be the tidiest end point. That means changing the class declaration, and the inline accessors that read the arrays would have to follow. Binding references inside the implementation gives the shared rules without touching the interface. The price is that each use names its three arrays, always in the order held, pressed, released.

A free function per rule would be the lighter alternative. I prefer the set because a function taking two bool arrays of the same type says nothing at the call about which is which, and there would be several such signatures to remember. With MarkSet there is one order to learn, and the member names carry the meaning inside the rules.

The repeat difference becomes an argument, Repeat::kIgnored for keys and Repeat::kPressesAgain for buttons. I would rather have an enum than a bool here, since a bare true at the call would hide exactly the thing I want to expose. Down has to decide the pressed mark before it sets held, because the decision depends on the old held value, so that order is kept and gets a comment.

Take key 65, unmapped and not held, as an example. Today the first KeyDown(65) finds held_[65] false, so it sets pressed_[65] and then held_[65]. After ClearEdges, an auto-repeated KeyDown(65) finds held_[65] true and leaves pressed_[65] false. With the new lines, Down(65, Repeat::kIgnored) tests the same held value, and the repeat still does not press the key.

Button 1 goes the other way. After a first MouseDown(1) and a ClearEdges, a second MouseDown(1) sets button_pressed_[0] again today. Down(0, Repeat::kPressesAgain) does the same, because its condition holds whatever the held mark says. The position 0 comes from ButtonSlot, which replaces the scattered size_t(button - 1) conversions with one named function.

Up has an edge case worth writing down. Neither KeyUp nor MouseUp asks whether the key or button was held before recording the release, so an up without a matching down still sets the released mark. The shared Up keeps that and says so in its comment. The current key and current button also keep their different rules: KeyUp clears the current key only when it is the one released, and MouseUp clears the current button on any accepted release.

For the checks I add AnyOn, a thin wrapper over std::any_of that works for either array size, which needs the algorithm header. CheckKey and CheckButton then answer "none" with !AnyOn(m) and "any" with AnyOn(m). The numbers that stand for these cases become the constants kNoKey, kAnyKey, kNoButton and kAnyButton. The explanation of why buttons use -1 for any moves beside the constants, where both conventions can be compared.

Suppose only the middle button, 3, has its pressed mark on. CheckButton(-1, Marks::kPressed) is true today because m[2] is true, CheckButton(0, Marks::kPressed) is false, and CheckButton(3, Marks::kPressed) reads m[2] and is true. AnyOn finds the same mark, so all three answers are the same. An argument such as 4 or -2 still falls through to the InButtons test, which runs before ButtonSlot is evaluated, so no bad index is formed.

The clearing methods need care because they clear different amounts. ClearKeyboard and ClearMouse reset all three marks and use ClearAll, ClearEdges leaves held alone and calls the operation of the same name on both sets, and ClearKey and ClearButton clear one position. The game loop relies on ClearEdges, and the library functions on ClearKey and ClearButton, so swapping ClearAll and ClearEdges by mistake would be the most harmful slip here. Building ClearAll on top of ClearEdges makes the relation between them explicit.

Tests should pin the two repeat behaviours side by side: key down, edges cleared, key down again gives no press, and the same sequence for a button gives one. I would also cover an up without a down for both devices, a held mark surviving ClearEdges, and the any and none answers with only button 3 marked. All of these should already hold under the present code, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,63 @@
 // The input state's updates and clearing.
 #include "runner/InputState.h"
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// The numbers that stand for no key and any key, and for no button and any button. Buttons use
+// -1 for any, not 1, because 1 is the left button.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kAnyButton = -1;
+
+// What a down does to the pressed mark of a key or button that is already held.
+enum class Repeat { kIgnored, kPressesAgain };
+
+// The held, pressed and released marks of the keys or of the buttons, taken together, with the
+// rules for changing them. A slot is a position in the arrays; the caller has checked its range.
+template <size_t N>
+struct MarkSet {
+    std::array<bool, N>& held;
+    std::array<bool, N>& pressed;
+    std::array<bool, N>& released;
+
+    void Down(size_t slot, Repeat repeat) {
+        // Decided before the held mark is set, since it depends on the state before this down.
+        if (!held[slot] || repeat == Repeat::kPressesAgain) pressed[slot] = true;
+        held[slot] = true;
+    }
+    // The release is recorded even when the slot was not held.
+    void Up(size_t slot) {
+        held[slot] = false;
+        released[slot] = true;
+    }
+    void Clear(size_t slot) { held[slot] = pressed[slot] = released[slot] = false; }
+    void ClearEdges() {
+        pressed.fill(false);
+        released.fill(false);
+    }
+    void ClearAll() {
+        held.fill(false);
+        ClearEdges();
+    }
+};
+
+using KeySet = MarkSet<kKeyCount>;
+using ButtonSet = MarkSet<kMouseButtonCount>;
+
+// Buttons count from 1, their slots from 0.
+constexpr size_t ButtonSlot(int64_t button) { return size_t(button - 1); }
+
+template <size_t N>
+bool AnyOn(const std::array<bool, N>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](bool on) { return on; });
+}
+
+}  // namespace
 
 InputState::InputState() {
     ResetMap();
@@ -16,8 +72,7 @@
     if (!InRange(k)) return;
     current_key_ = last_key_ = k;
     // Auto-repeat sends more downs while the key is held; only the first one presses it.
-    if (!held_[size_t(k)]) pressed_[size_t(k)] = true;
-    held_[size_t(k)] = true;
+    KeySet{held_, pressed_, released_}.Down(size_t(k), Repeat::kIgnored);
 }
 
 void InputState::KeyUp(int32_t physical) {
@@ -25,9 +80,8 @@
     int32_t k = Map(physical);
     if (!InRange(k)) return;
     // Releasing a key other than the current one leaves the current key as it is.
-    if (k == current_key_) current_key_ = 0;
-    held_[size_t(k)] = false;
-    released_[size_t(k)] = true;
+    if (k == current_key_) current_key_ = kNoKey;
+    KeySet{held_, pressed_, released_}.Up(size_t(k));
 }
 
 void InputState::Character(uint8_t c) {
@@ -46,18 +100,17 @@
 void InputState::MouseDown(int32_t button) {
     if (!InButtons(button)) return;
     current_button_ = last_button_ = button;
-    button_held_[size_t(button - 1)] = true;
     // Unlike keys, every down sets the pressed mark, repeated downs included.
-    button_pressed_[size_t(button - 1)] = true;
+    ButtonSet{button_held_, button_pressed_, button_released_}.Down(ButtonSlot(button),
+                                                                    Repeat::kPressesAgain);
 }
 
 void InputState::MouseUp(int32_t button) {
     if (!InButtons(button)) return;
     // Any release clears the current button, even a release of a button other than the current
     // one.
-    current_button_ = 0;
-    button_held_[size_t(button - 1)] = false;
-    button_released_[size_t(button - 1)] = true;
+    current_button_ = kNoButton;
+    ButtonSet{button_held_, button_pressed_, button_released_}.Up(ButtonSlot(button));
 }
 
 void InputState::Wheel(bool up) {
@@ -65,41 +118,34 @@
 }
 
 void InputState::ClearKeyboard() {
-    current_key_ = last_key_ = 0;
+    current_key_ = last_key_ = kNoKey;
     last_char_ = 0;
     // The key map and the physical marks are kept.
-    held_.fill(false);
-    pressed_.fill(false);
-    released_.fill(false);
+    KeySet{held_, pressed_, released_}.ClearAll();
 }
 
 void InputState::ClearMouse() {
-    current_button_ = last_button_ = 0;
-    button_held_.fill(false);
-    button_pressed_.fill(false);
-    button_released_.fill(false);
+    current_button_ = last_button_ = kNoButton;
+    ButtonSet{button_held_, button_pressed_, button_released_}.ClearAll();
     wheel_up_ = wheel_down_ = false;
 }
 
 void InputState::ClearEdges() {
     // Held marks stay, so a key or button held across steps still reads as held; only the marks
     // that record a change are cleared.
-    pressed_.fill(false);
-    released_.fill(false);
-    button_pressed_.fill(false);
-    button_released_.fill(false);
+    KeySet{held_, pressed_, released_}.ClearEdges();
+    ButtonSet{button_held_, button_pressed_, button_released_}.ClearEdges();
     wheel_up_ = wheel_down_ = false;
 }
 
 void InputState::ClearKey(int32_t key) {
     if (!InRange(key)) return;
-    held_[size_t(key)] = pressed_[size_t(key)] = released_[size_t(key)] = false;
+    KeySet{held_, pressed_, released_}.Clear(size_t(key));
 }
 
 void InputState::ClearButton(int32_t b) {
     if (!InButtons(b)) return;
-    size_t i = size_t(b - 1);
-    button_held_[i] = button_pressed_[i] = button_released_[i] = false;
+    ButtonSet{button_held_, button_pressed_, button_released_}.Clear(ButtonSlot(b));
 }
 
 void InputState::SetCurrentKey(int32_t key) {
@@ -116,13 +162,10 @@
 
 bool InputState::CheckKey(int64_t key, Marks marks) const {
     const Keys& m = KeyMarks(marks);
-    // Keys 0 and 1 are never looked up themselves. 1 is true when any mark of the set is on and 0
-    // when none is, so key 0 with kPressed means nothing was pressed.
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (bool b : m) any = any || b;
-        return key == 1 ? any : !any;
-    }
+    // kNoKey and kAnyKey are never looked up themselves. kAnyKey is true when any mark of the set
+    // is on and kNoKey when none is, so kNoKey with kPressed means nothing was pressed.
+    if (key == kNoKey) return !AnyOn(m);
+    if (key == kAnyKey) return AnyOn(m);
     return InRange(key) && m[size_t(key)];
 }
 
@@ -144,11 +187,9 @@
 
 bool InputState::CheckButton(int64_t button, Marks marks) const {
     const Buttons& m = ButtonMarks(marks);
-    // Buttons use -1 for any, not 1, because 1 is the left button.
-    bool any = m[0] || m[1] || m[2];
-    if (button == -1) return any;
-    if (button == 0) return !any;
-    return InButtons(button) && m[size_t(button - 1)];
+    if (button == kNoButton) return !AnyOn(m);
+    if (button == kAnyButton) return AnyOn(m);
+    return InButtons(button) && m[ButtonSlot(button)];
 }
 
 void InputState::SetCurrentButton(int32_t b) {
